Hex data in a registry text has to stand on a single line today. Somebody who writes or edits such a text by hand therefore cannot wrap a long REG_BINARY value, and a line that stops partway is refused as unreadable. Please let loadText accept hex data that runs over several lines, where a backslash set off by a blank at the end of a line means that more bytes follow on the next line. A backslash with no data after it must still be an error, and errors should name the line at fault. What saveText writes must not change.

loadText cuts the text at each newline and hands one line at a time to a LineParser, and parseData sees only that parser. In the hex branch it loops until p.atEnd(), and every token must be exactly two characters long. Nothing there can ask for another line, so a value's bytes must all fit on the line that holds its name. A short value is fine that way, but a long blob written by hand becomes one line that is hard to read and hard to compare with its source.

Take a text whose third line is value "Blob" REG_BINARY hex 01 02 \ and whose fourth line is ff. Under the present code, 01 and 02 are read, then the backslash arrives as a token of one character, the byte.size() != 2 test rejects it, and the load fails with "line 3: unreadable value data". With the new behaviour the backslash makes the loop move on to line four, ff is read there, and the value holds the three bytes 01 02 ff.

The simplest idea would be to join lines in loadText before anything is parsed, whenever a line ends in a backslash. I decide against it because that step would not know what kind of line it is looking at. A comment line that happens to end in a backslash would swallow the item below it, and a quoted string that is cut off after a backslash would be glued to the next line. Only the hex branch knows that a backslash between bytes has no other meaning, so the decision belongs there.

For that, parseData needs a way to fetch the next line. I turn the line-cutting code at the top of the loop into a local lambda, nextLine, which the main loop and parseData both use. The position, the line count and the CR LF handling then stay in one place, so a wrapped text with Windows line ends works without extra code. parseData takes the lambda as a std::function, which registry_store.h already uses for the clock. When it continues, it assigns a fresh LineParser to p, and the existing byte loop carries on unchanged.

The strict cases need care. Text after the backslash on the same line, as in hex 01 \ 02, stays an error, since the backslash must come last apart from blanks. A blank line after a backslash is also refused. Otherwise a forgotten final line would quietly give a shorter value, and a text that ends in a newline right after the backslash would load as if it were complete. If the text stops without a newline, nextLine returns false and the load fails as well. A comment between two hex lines is refused too, because its first token is not a valid byte.

Line numbers follow from sharing nextLine. It advances lineNumber for each line it returns, so a bad byte on a continuation line is reported with that line's own number. If line three ends in a backslash and line four is blank, the message is "line 4: unreadable value data". The "invalid value name" check runs after parseData, however, and would then point at the last line of the data. I therefore remember the number of the value line before parsing and use it for that message.

The output side stays alone. The file comment describes what saveText writes, one item per line, and saved texts may be compared as strings: the fuzzer and the store tests both load a saved text and expect the same text back. Wrapping on output would change that form for no need. The comment at the top should still tell whoever writes a text by hand that hex data may be wrapped, and that saveText does not do it.

A test should load a blob split over three lines and compare its bytes with the same blob on one line, once with LF and once with CR LF. It should also check that saving the wrapped version gives the one-line form. Failure cases should cover a backslash followed by a blank line, by the end of the text and by more text on the same line, plus a bad byte on a continuation line, each with its expected line number. One more case should put a comment line ending in a backslash before a key line and check that the key is still created.

@@ -23,6 +23,10 @@
 // string. Data that no readable form reproduces exactly is written as hex, so
 // a load gives back every byte that was saved. Keys come parent first, in
 // enumeration order; "#" starts a comment line.
+//
+// A text written by hand may spread hex data over several lines: a "\" set off
+// by a blank at the end of a line says that more bytes follow on the next one.
+// saveText does not use this and keeps each value on one line.
 
 namespace tq58::sim {
 
@@ -310,8 +314,10 @@
     return false;
 }
 
-// Parses the data part of a value line for the given type.
-bool parseData(LineParser &p, ULONG type, std::vector<std::uint8_t> &data)
+// Parses the data part of a value line for the given type. Hex data may go on over further lines;
+// nextLine fetches each of them and returns false at the end of the text.
+bool parseData(LineParser &p, ULONG type, std::vector<std::uint8_t> &data,
+               const std::function<bool(std::string_view &)> &nextLine)
 {
     data.clear();
     std::u16string text;
@@ -351,6 +357,17 @@
         return false;
     if (word == "hex") {
         while (!p.atEnd()) {
+            // A backslash in last place continues the data on the next line. A blank line there is
+            // refused, so that a forgotten rest does not load as a shorter value.
+            if (p.punct('\\')) {
+                std::string_view next;
+                if (!p.atEnd() || !nextLine(next))
+                    return false;
+                p = LineParser(next);
+                if (p.atEnd())
+                    return false;
+                continue;
+            }
             std::string byte;
             if (!p.word(byte) || byte.size() != 2)
                 return false;
@@ -424,16 +441,23 @@
     std::size_t lineNumber = 0;
     bool sawHeader = false;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
+    // Cuts off the next line and counts it. parseData calls this too, for hex data that goes on.
+    auto nextLine = [&](std::string_view &next) {
+        if (pos > text.size())
+            return false;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        next = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
         // Accepts lines that end in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (!next.empty() && next.back() == '\r')
+            next.remove_suffix(1);
+        return true;
+    };
+    std::string_view line;
+    while (nextLine(line)) {
         LineParser p(line);
         if (p.atEnd() || p.punct('#'))
             continue;
@@ -491,10 +515,12 @@
             std::string type;
             if (!p.quoted(value.name) || !p.word(type) || !parseType(type, value.type))
                 return fail(lineNumber, "expected value \"name\" TYPE data");
-            if (!parseData(p, value.type, value.data))
+            // The data may take up further lines, but a bad name belongs to this one.
+            std::size_t valueLine = lineNumber;
+            if (!parseData(p, value.type, value.data, nextLine))
                 return fail(lineNumber, "unreadable value data");
             if (!NT_SUCCESS(loaded.setValue(current, value.name, value.type, value.data)))
-                return fail(lineNumber, "invalid value name");
+                return fail(valueLine, "invalid value name");
             continue;
         }
         return fail(lineNumber, "expected key or value");
